The randomised Faker tests go through a fixed number of seeds, such as 300 per locale or 3000 IBANs. After a change to the generator or its data, there is no way to search further without editing the tests. Let VANTREL_FAKER_SEED_FACTOR multiply those counts by a whole number from 1 to 500, and keep today's counts when it is unset. An unusable value must fail the affected tests rather than be ignored. Variety checks must not get easier with more seeds, and a failure in a multiplied loop should name its seed.

The seed counts are written straight into the loops. The well-formedness sweep runs `seed < 300` for each locale, the IBAN test runs to 3000, the full-name test to 500 and the user-name test to 300. `TheSameSeedGivesTheSameValue` has four seeds in a braced list. These numbers suit an everyday run, but they also cap what the tests can find. A template that goes wrong for one draw in ten thousand would probably pass them all.

The time to look harder is after a change to the generator or its locale data, and today that means changing five literals by hand and then putting them back. An environment variable suits this better, because the test program is started from the command line and the variable needs no handling of its own arguments. I multiply the usual counts instead of setting an absolute number. The tests start from different counts for good reasons, and one absolute number would be too small for the IBANs or too large for the slow sweep over every method.

The value is read in two steps. `ParseSeedFactor` turns text into a factor and returns 0 for anything unusable, and `SeedCount` reads the variable and applies the factor to a usual count. Because the parser takes its text as an argument, a table of cases can check it without touching the environment. An empty text means 1, so an unset variable and one set to nothing both leave the counts as they are.

I check for digits before calling `toInt`, because `QByteArray::toInt` accepts signs and skips surrounding white space. Without that check, "+2" and " 2" would pass while "2x" would not, which is hard to explain to someone reading the documented range. Digits alone are still not enough: "99999999999" overflows an int, so `ok` stays false and the result is 0. "0" and "501" lie outside the range and also give 0.

An unusable value has to be loud. If "2x" quietly meant 1, somebody would believe they had run a deep sweep when they had run the ordinary one. `SeedCount` therefore calls `ADD_FAILURE`, names the variable with its range and the rejected text, and returns the usual count. An `ASSERT` is not possible in a function that returns an int, and `ADD_FAILURE` also lets the rest of the test run. Each test calls `SeedCount` once, before its loops, so a bad value produces one such message per test and not one per locale or seed.

With more seeds, overflow becomes a question. The sweep computes `seed * 7919 - 1000000`, which is harmless for 300 seeds, where the highest result is 1367781. With the largest factor there are 150000 seeds, and 150000 times 7919 is 1187850000, still below 2147483647. A factor of 1000 would overflow, and signed overflow is undefined. That is why the limit is 500, and a `static_assert` ties the limit to the arithmetic so that nobody can raise it unawares.

That arithmetic moves into `SpreadSeed`, because a second test needs it now. `TheSameSeedGivesTheSameValue` has hand-picked seeds, among them a negative one and the largest int, and multiplying such a list has no obvious meaning. I keep the four seeds at the front and fill up to the requested count with spread ones. With a factor of 1 the count is 4 and nothing is appended. With a factor of 20 it is 80, and the first appended seed is `SpreadSeed(4)`, which is -968324.

The checks for variety need the most care, since a larger sample can weaken them. The comment in the user-name test speaks of over 250 different names from 300 seeds. If 6000 seeds fed the same set, a generator producing only 251 names would pass, and the deeper run would be more lenient than the ordinary one. So only the usual 300 seeds go into `seen`, while the character check applies to every user name that is drawn.

The IBAN test has the same shape. Its `countries` set is presumably compared with a minimum after the loop, so only the first 3000 seeds fill it. The check digits are still verified for each IBAN at any factor. I considered scaling the thresholds along with the seeds, but the number of distinct values does not grow in proportion: countries are limited, and names collide more often in a larger sample. A scaled threshold would either fail wrongly or be a guess.

`DifferentSeedsGiveVariedValues` follows the same argument to its end. It wants at least 3 different values from 40 seeds and has no check for single values that would gain from a longer search. The factor could only make it easier to pass, so it stays at 40. I say so in its comment, because otherwise the omission looks like an oversight and the next reader may well "fix" it.

A deep search is of little use if it cannot say where it failed. In the sweep, the blank-value check prints the seed, but the check for open template marks prints only the method and the value. The IBAN, full-name and same-seed messages name no seed either. I put a `SCOPED_TRACE` inside the seed loops, and in the same-seed test I add the seed to the message. The sweep's trace gives both the loop's number and the spread seed, because the methods there are seeded with the spread one.

Take two inputs. With the variable set to "20", the present code never reads it and tries 300 seeds per locale, ending at 1367781. The new code tries 6000, ending at index 5999, which `SpreadSeed` turns into 46506081, and the IBAN test goes through 60000 seeds. With the variable set to "2x", the present code again does its 300 seeds and passes. The new code also does 300, but the tests that use the factor fail with the message about the allowed range.

The tests for the option itself should pin down both ends of the range, the values just outside it, signs, blanks, fractions and overflow. A second test covers the link to the environment: the variable unset, empty, and set to 20. It has to restore what was there before, since later tests in the same process read the variable too. It uses `EXPECT` throughout, so a mismatch cannot skip the restoring lines. The same test fixes both ends of the ordinary spread, -1000000 and 1367781.

With the variable unset, each loop visits the seeds it visits today in the same order, and each present check keeps its condition. The extra cost there is a short trace string per seed, which is small next to drawing the values. At a factor of 500 a full run will probably take long, so the comment beside the option shows a `--gtest_filter` with the two groups that use it. A deep run may also turn up a genuine fault that the usual seeds miss, which is exactly what it is for.

@@ -175,6 +175,89 @@
 
 // ---------------------------------------------------------------- sweep
 
+// The tests below that look for a faulty value among many seeds can search further than usual: set
+// VANTREL_FAKER_SEED_FACTOR to a whole number from 1 to 500, and their usual number of seeds is
+// multiplied by it. Worth a run after a change to the generator or its data, for example with:
+// VANTREL_FAKER_SEED_FACTOR=20 build/tests/Faker/tests_faker --gtest_filter=FakerSweep.*:FakerValues.*
+const char* const seedFactorVariable = "VANTREL_FAKER_SEED_FACTOR";
+const int maxSeedFactor = 500;
+const int usualSweepSeeds = 300;
+
+// The factor that a text stands for: 1 for an empty one, and 0 for one that cannot be used.
+int ParseSeedFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    // Looked at here because toInt would also take a sign and skip blanks around the number.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return 0;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor <= maxSeedFactor ? factor : 0;
+}
+
+// The number of seeds to go through where `usual` is the number without a factor. A value that
+// cannot be used fails the calling test, so that nobody takes a usual run for a longer one. To be
+// called once per test, outside its loops, or the failure is repeated.
+int SeedCount(int usual) {
+    const QByteArray text = qgetenv(seedFactorVariable);
+    const int factor = ParseSeedFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << seedFactorVariable << " must be a whole number from 1 to " << maxSeedFactor << ", not \""
+                      << text.toStdString() << "\"";
+        return usual;
+    }
+    return usual * factor;
+}
+
+// Spreads the numbers 0, 1, 2 and so on widely over the seeds, negative ones included.
+int SpreadSeed(int index) {
+    static_assert(qint64{usualSweepSeeds} * maxSeedFactor * 7919 <= 2147483647,
+                  "the longest sweep must not overflow an int");
+    return index * 7919 - 1000000;
+}
+
+TEST(FakerSweep, TheSeedFactorIsAWholeNumberWithinItsBounds) {
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {"", 1},
+        {"1", 1},
+        {"20", 20},
+        {"500", 500},
+        {"0", 0},
+        {"501", 0},
+        {"-2", 0},
+        {"+2", 0},
+        {" 2", 0},
+        {"2 ", 0},
+        {"2.5", 0},
+        {"2x", 0},
+        {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSeedFactor(QByteArray(c.text)), c.factor) << '"' << c.text << '"';
+}
+
+TEST(FakerSweep, TheSeedFactorMultipliesTheUsualSeeds) {
+    const QByteArray before = qgetenv(seedFactorVariable);
+    qunsetenv(seedFactorVariable);
+    EXPECT_EQ(SeedCount(300), 300);
+    qputenv(seedFactorVariable, QByteArray(""));
+    EXPECT_EQ(SeedCount(300), 300);
+    qputenv(seedFactorVariable, QByteArray("20"));
+    EXPECT_EQ(SeedCount(300), 6000);
+    // The tests that follow in this process read the variable too, so it gets its value back.
+    if (before.isEmpty())
+        qunsetenv(seedFactorVariable);
+    else
+        qputenv(seedFactorVariable, before);
+    // The ends of the usual sweep.
+    EXPECT_EQ(SpreadSeed(0), -1000000);
+    EXPECT_EQ(SpreadSeed(usualSweepSeeds - 1), 1367781);
+}
+
 bool HasOpenMark(const QString& value) {
     // Finds what a template leaves behind when it is not filled: double braces or one of the
     // pattern symbols. A value may therefore not contain a genuine question or exclamation mark
@@ -195,14 +278,18 @@
     static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}$"));
     static const QRegularExpression password(QStringLiteral(R"(^\w{12}$)"));
     static const QRegularExpression ipv4(QStringLiteral(R"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"));
+    const int seeds = SeedCount(usualSweepSeeds);
     for (const QString& locale : Faker::Locales()) {
         SCOPED_TRACE(Std(locale));
         Faker faker(locale);
-        for (int seed = 0; seed < 300; ++seed) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            // The usual 300 seeds are spread from -1000000 to 1367781.
+            const int spread = SpreadSeed(seed);
+            // Names both, since the single methods get the spread seed and the sequence after them
+            // the plain one.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", spread to " + std::to_string(spread));
             for (const auto& method : Methods()) {
-                // Spreads the 300 seeds from -1000000 to 1367781, negative ones included, without
-                // overflowing an int.
-                faker.Seed(seed * 7919 - 1000000);
+                faker.Seed(spread);
                 const QString value = method.make(faker);
                 ASSERT_FALSE(value.trimmed().isEmpty()) << method.name << " seed " << seed;
                 ASSERT_FALSE(HasOpenMark(value)) << method.name << ": " << Std(value);
@@ -255,14 +342,21 @@
 // show that seeding clears whatever earlier draws left behind, also for a negative seed and the
 // largest int.
 TEST(FakerSweep, TheSameSeedGivesTheSameValue) {
+    std::vector<int> seeds{0, 17, -5, 2147483647};
+    // A seed factor above 1 adds spread seeds behind the four chosen ones, which are always tried.
+    const int chosen = static_cast<int>(seeds.size());
+    const int count = SeedCount(chosen);
+    for (int index = chosen; index < count; ++index)
+        seeds.push_back(SpreadSeed(index));
     for (const QString& locale : Faker::Locales()) {
         Faker used(locale);
-        for (int seed : {0, 17, -5, 2147483647}) {
+        for (int seed : seeds) {
             for (const auto& method : Methods()) {
                 Faker fresh(locale);
                 fresh.Seed(seed);
                 used.Seed(seed);
-                EXPECT_EQ(method.make(used), method.make(fresh)) << Std(locale) << " " << method.name;
+                EXPECT_EQ(method.make(used), method.make(fresh))
+                    << Std(locale) << " " << method.name << " seed " << seed;
             }
         }
     }
@@ -283,7 +377,8 @@
                 seen.insert(method.make(faker));
             }
             // A low bar on purpose of range: 40 seeds need give only 3 different values, so short
-            // lists pass but a generator that ignores its seed does not.
+            // lists pass but a generator that ignores its seed does not. The seed factor does not
+            // apply here, since more seeds would only make the bar easier to reach.
             EXPECT_GE(seen.size(), 3) << Std(locale) << " " << method.name;
         }
     }
@@ -310,12 +405,18 @@
     Faker faker(QStringLiteral("en"));
     const auto data = FakerDetail::Load(QStringLiteral("en"));
     QSet<QString> countries;
-    for (int seed = 0; seed < 3000; ++seed) {
+    const int usualSeeds = 3000;
+    const int seeds = SeedCount(usualSeeds);
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         faker.Seed(seed);
         const QString iban = faker.Iban();
         // A remainder of 1 is the mark of valid check digits.
         ASSERT_EQ(Mod97(iban), 1) << Std(iban);
-        countries.insert(iban.left(2));
+        // Only the usual seeds count towards the variety, so a seed factor does not make that
+        // check easier.
+        if (seed < usualSeeds)
+            countries.insert(iban.left(2));
         bool lengthMatches = false;
         // The stored format describes only the part after the country and the check digits, hence
         // the 4. One format of the same country with the right length is enough.
@@ -335,7 +436,9 @@
     Faker zh(QStringLiteral("zh_CN"));
     static const QRegularExpression titles(
         QStringLiteral(R"(\b(Mr|Mrs|Ms|Miss|Dr|Jr|Sr|I{2,3}|IV|V|MD|DDS|PhD|DVM)\b)"));
-    for (int seed = 0; seed < 500; ++seed) {
+    const int seeds = SeedCount(500);
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         en.Seed(seed);
         const QString name = en.FullName();
         EXPECT_FALSE(titles.match(name).hasMatch()) << Std(name);
@@ -360,18 +463,23 @@
 }
 
 TEST(FakerValues, UserNamesAreAsciiInEveryLocale) {
+    const int usualSeeds = 300;
+    const int seeds = SeedCount(usualSeeds);
     // Locales whose names go beyond plain ASCII, by accented letters or by a different script.
     for (const QString& locale :
          {QStringLiteral("de"), QStringLiteral("pl"), QStringLiteral("ja"), QStringLiteral("zh_CN")}) {
         Faker faker(locale);
         QSet<QString> seen;
-        for (int seed = 0; seed < 300; ++seed) {
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             faker.Seed(seed);
             const QString user = faker.UserName();
             for (const QChar c : user)
                 ASSERT_TRUE((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_')
                     << Std(locale) << ": " << Std(user);
-            seen.insert(user);
+            // As with the IBANs, the seeds that a factor adds do not count towards the variety.
+            if (seed < usualSeeds)
+                seen.insert(user);
         }
         // Names in kanji or kana fold to nothing, as the folding test shows, so the user names
         // need something else to tell them apart. Over 250 different ones from 300 seeds shows
